The type information gives no help text for setTimeouts, waitForResponse, setProxy and setProxyCredentials, so a script author browsing it cannot learn the time units, the proxy setting numbers or which credential comes first. Describe these four members there, without changing how they are called.

Each row of kFuncs has a help text field between the parameter count and the thunk, and it is nullptr for setTimeouts, waitForResponse, setProxy and setProxyCredentials. FuncDesc documents null as "none", so a tool that asks the type information for a description of these members has nothing to show. That matters most here because the names and types mislead: setTimeouts takes milliseconds while waitForResponse takes seconds, the proxy setting is a bare VT_I4, and setProxyCredentials borrows the generic kTwoTexts table.

I fill the existing field and leave the parameter tables alone. Renaming parameters could also carry some of this meaning, but a late-bound caller may pass arguments by name, so new names could break a script that works today. The neighbouring property rows such as responseBody and readyState keep their nullptr, since they take no arguments that need a unit or a number explained. The texts become named constants beside the parameter tables, which keeps the rows short. They have static storage, which CreateTypeLibFromDesc needs because its tables must outlive the library.

The wording has to follow the interface's contract. For timeouts, 0 means no limit, and the send and receive limits count inactivity. An omitted wait time means no limit. Proxy setting 0 is the default, 1 is direct and 2 uses the given server. The credentials text names bstrName and bstrValue, so it must stay in step with kTwoTexts, and a comment says so.

For DISPID 15, setTimeouts, the row holds nullptr now and will hold the text that starts "Sets the time limits in milliseconds". For DISPID 16, waitForResponse, nullptr becomes the text that speaks of seconds. The DISPIDs, slots 17 to 20, parameter counts and thunks are the same in both. A test can call GetDocumentation for the four members and compare the descriptions; the runtime probably copies helpString into that result, which such a test would confirm.

@@ -127,6 +127,18 @@
                                 {u"varProxyServer", VT_VARIANT, nullptr, kOpt, nullptr},
                                 {u"varBypassList", VT_VARIANT, nullptr, kOpt, nullptr}};
 
+// Help texts for the members whose arguments are not clear from names and types alone: units,
+// setting numbers, and the roles of the two strings in kTwoTexts, whose entry names the last text
+// repeats.
+constexpr char16_t kTimeoutsHelp[] =
+    u"Sets the time limits in milliseconds, 0 for no limit. Send and receive limit inactivity.";
+constexpr char16_t kWaitHelp[] =
+    u"Waits up to the given number of seconds, without limit if omitted. True once the response is complete.";
+constexpr char16_t kProxyHelp[] =
+    u"Selects the proxy: 0 default, 1 direct, 2 the given server (host:port) except for the names in the bypass list.";
+constexpr char16_t kCredentialsHelp[] =
+    u"Sets the proxy's user name (bstrName) and password (bstrValue).";
+
 constexpr INVOKEKIND kGet = INVOKE_PROPERTYGET;
 constexpr INVOKEKIND kCall = INVOKE_FUNC;
 
@@ -146,10 +158,10 @@
     {u"responseText", DISPID_XMLHTTP_RESPONSETEXT, kGet, 14, kBstrOut, 1, nullptr, ResponseText},
     {u"responseBody", DISPID_XMLHTTP_RESPONSEBODY, kGet, 15, kVariantOut, 1, nullptr, ResponseBody},
     {u"readyState", DISPID_XMLHTTP_READYSTATE, kGet, 16, kLongOut, 1, nullptr, ReadyState},
-    {u"setTimeouts", DISPID_XMLHTTP_SETTIMEOUTS, kCall, 17, kTimeouts, 4, nullptr, SetTimeouts},
-    {u"waitForResponse", DISPID_XMLHTTP_WAITFORRESPONSE, kCall, 18, kWait, 2, nullptr, WaitForResponse},
-    {u"setProxy", DISPID_XMLHTTP_SETPROXY, kCall, 19, kProxy, 3, nullptr, SetProxy},
-    {u"setProxyCredentials", DISPID_XMLHTTP_SETPROXYCREDENTIALS, kCall, 20, kTwoTexts, 2, nullptr,
+    {u"setTimeouts", DISPID_XMLHTTP_SETTIMEOUTS, kCall, 17, kTimeouts, 4, kTimeoutsHelp, SetTimeouts},
+    {u"waitForResponse", DISPID_XMLHTTP_WAITFORRESPONSE, kCall, 18, kWait, 2, kWaitHelp, WaitForResponse},
+    {u"setProxy", DISPID_XMLHTTP_SETPROXY, kCall, 19, kProxy, 3, kProxyHelp, SetProxy},
+    {u"setProxyCredentials", DISPID_XMLHTTP_SETPROXYCREDENTIALS, kCall, 20, kTwoTexts, 2, kCredentialsHelp,
      SetProxyCredentials},
 };
 
